On Windows, the listing of named objects depends too much on names that other programs in the session have chosen. One object with a very long name ends the listing early, so everything after it in the directory goes missing, our own objects included. A name that the ANSI code page cannot express is reported in a replaced form, which stands for a different object or for none. Please make the listing carry on past long names and report them in full, and leave out objects whose reported name would not stand for exactly the object found.

The loop in `list_objects` asks `query_directory` for one entry at a time and gives it a fixed buffer of 4096 bytes. Any negative status leaves the loop. That is right for a refusal, but a negative status also comes back when the next entry simply does not fit. The directory call then answers with 0xC0000023, the status for a buffer that is too small, and the loop treats this like the end of the directory.

The comment beside the buffer says that names are short. That is probably true of our own names, but the directory also holds other programs' objects. The type is compared only after the entry has been read, so even an event with a long name can cut short a listing of mappings. The result looks like an ordinary, complete vector, and the caller has no sign that entries are missing.

The second weakness is in the conversion of names. The comment above `narrow` argues that names were made with the ANSI calls, so the ANSI code page gives their bytes back. This holds for our objects and not for those made with the wide calls. For such a name `WideCharToMultiByte` may put in a replacement character, and the loop checks only that the result is not empty.

Both matter to the code that finds systems: it walks the mappings from this listing and picks its own by name. A missing entry is a running system that nobody sees. A replaced name is one that `read_mapping` cannot find, or one that belongs to some other object.

For the long names I want a buffer that grows when an entry does not fit. Making the fixed array larger would only move the limit, and an array big enough for the longest possible entry would be a lot of stack for a rare case. Skipping the entry is not attractive either: it would mean moving the directory position by hand, and the long name would still be missing, although the file promises that names are never cut. A vector that starts at 4096 bytes costs one allocation per listing and stays at that size in the usual case.

I put the retry into a helper, `next_entry`, so that the loop in `list_objects` still handles one entry per round. The helper doubles the buffer and asks again for the same entry. The call also reports a length in `returned`, but doubling does not depend on what that value means on each system version, and it takes few steps. From 4096 bytes, six doublings reach 262144.

The growth needs an end. `Length` in a `UNICODE_STRING` is 16 bits wide, so each of the two texts of an entry is below 65536 bytes. A limit of 262144 bytes therefore leaves ample room for both texts, the two structures and their terminators. If the call still says that the buffer is too small at that size, something else is wrong, and the listing ends there as it does today for any error.

The position needs care. A retry must ask for the same entry, so the helper passes a copy of `context` and stores it back only after a successful call. A failed call then cannot move the listing forward, whatever it writes there. The restart flag is the same for the retry as for the first attempt, which matters when the very first entry is the long one: the retry has to start from the beginning again.

For the replaced names I convert the bytes back with `MultiByteToWideChar` and compare the result with the directory's text, using the existing `same_text`. `WideCharToMultiByte` can report the use of a default character itself, but it does not accept that argument when the code page is UTF-8, and similar characters substituted for the real ones are easy to miss that way. The round trip asks the question that matters, whether these bytes stand for this name, and it works the same for each code page. A name containing a zero character is refused before that, because `same_text` measures the expected text with `wcslen` and C-string calls would stop at the zero as well.

Take a session with code page 1252 whose directory holds a mapping with a name of 3000 characters, followed by one called `demo`. The long name alone needs 6000 bytes, so under the present lines the query fails with 4096 bytes, the loop breaks, and neither mapping is returned. With the new lines the buffer grows to 8192 bytes, the same entry is read on the second attempt, and both mappings are returned with their full names.

Now take a mapping in the same session whose name is the single character U+65E5. Today `narrow` gives `?`, which is not empty, so the listing reports an object called `?` at `Local\?`. With the check, `?` converts back to the wide `?`, which differs from U+65E5, and the object is left out. A plain name such as `demo` converts back to itself and is reported exactly as before, with the same `platform_name` and `location`.

Our own names should not be lost through this check. A name made with an ANSI call is already the decoded form of some bytes in that code page, so converting it to bytes and back should return the same text. That includes names with accented letters, as long as the process that lists them uses the same code page as the one that made them. With differing code pages the reported bytes would not open the object anyway when the round trip fails. Whether the ANSI open calls accept names as long as the longest ones listed still has to be checked; if they do not, `read_mapping` gives nothing for such a name, which its callers must handle already.

A Windows test should create three mappings with the wide call and keep them open: one with a name of a few thousand ASCII characters, one with a short ASCII name, and one with a character outside the code page. It should find the first two in the listing, the long one uncut, and no entry carrying the replaced form of the third. Directory order is not ours to choose, so a long-named event as well as the long mapping makes it more likely that the old early end would show. The test should look only for its own names, because other programs' objects are in the same directory.

@@ -6,8 +6,10 @@
 // they are looked up at run time. Where they are missing or refuse (a
 // sandbox without query rights on the directory), the listing is empty:
 // objects can still be opened by name, only not found without one. Object
-// names are never cut here, and the directory holds other programs' objects
-// too; callers pick theirs by name.
+// names are never cut here, however long they are. The directory holds other
+// programs' objects too, under names of any kind: an object whose name the
+// ANSI code page cannot express is left out, since the bytes reported for it
+// would stand for another name. Callers pick theirs by name from the rest.
 #include "platform/platform.hpp"
 
 #include <windows.h>
@@ -22,6 +24,13 @@
 
 constexpr ACCESS_MASK DIRECTORY_QUERY_RIGHT = 0x0001;
 constexpr NTSTATUS NO_MORE_ENTRIES = static_cast<NTSTATUS>(0x8000001AL);
+constexpr NTSTATUS ENTRY_TOO_LARGE = static_cast<NTSTATUS>(0xC0000023L);
+
+// Room for one directory entry: what nearly every entry fits in, and what no
+// entry can exceed (its two texts are below 64 KiB each, their lengths being
+// 16-bit numbers).
+constexpr std::size_t USUAL_ENTRY_BYTES = 4096;
+constexpr std::size_t LARGEST_ENTRY_BYTES = 256 * 1024;
 
 struct DirectoryEntry {
     UNICODE_STRING name;
@@ -30,6 +39,29 @@
 
 using OpenDirectory = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 using QueryDirectory = NTSTATUS(NTAPI*)(HANDLE, PVOID, ULONG, BOOLEAN, BOOLEAN, PULONG, PULONG);
+
+// Reads the entry at `context` (the first one when `restart`) into `buffer`
+// and moves `context` past it. The buffer grows until the entry fits, and
+// keeps its size for the entries after it. Null at the end of the directory
+// or when the system refuses. The entry lives in `buffer`, until the next
+// call.
+const DirectoryEntry* next_entry(QueryDirectory query_directory, HANDLE directory, bool restart, ULONG& context,
+                                 std::vector<uint8_t>& buffer) {
+    for (;;) {
+        // A copy, so that a call that failed leaves the position alone.
+        ULONG position = context;
+        ULONG returned = 0;
+        const NTSTATUS status = query_directory(directory, buffer.data(), static_cast<ULONG>(buffer.size()), TRUE,
+                                                restart ? TRUE : FALSE, &position, &returned);
+        if (status == ENTRY_TOO_LARGE && buffer.size() < LARGEST_ENTRY_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == NO_MORE_ENTRIES || status < 0) return nullptr;
+        context = position;
+        return reinterpret_cast<const DirectoryEntry*>(buffer.data());
+    }
+}
 
 const wchar_t* type_name_of(ObjectType type) noexcept {
     switch (type) {
@@ -43,8 +75,9 @@
     return L"Section";
 }
 
-// Names were made with the ANSI calls, so the ANSI code page gives back
-// their bytes.
+// Our names were made with the ANSI calls, so the ANSI code page gives back
+// their bytes. Other programs' names may hold characters it lacks, which come
+// out replaced: stands_for() tells.
 std::string narrow(const UNICODE_STRING& text) {
     const int length = static_cast<int>(text.Length / sizeof(wchar_t));
     if (length == 0) return {};
@@ -58,6 +91,19 @@
 bool same_text(const UNICODE_STRING& text, const wchar_t* expected) noexcept {
     const size_t length = text.Length / sizeof(wchar_t);
     return std::wcslen(expected) == length && std::wmemcmp(text.Buffer, expected, length) == 0;
+}
+
+// Whether `name`, read in the ANSI code page, is exactly `text`. Converting
+// back finds every kind of replacement, whatever the code page is.
+bool stands_for(const std::string& name, const UNICODE_STRING& text) {
+    // A C string would end at the zero.
+    if (name.find('\0') != std::string::npos) return false;
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring back(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, back.data(), length);
+    return same_text(text, back.c_str());
 }
 
 }  // namespace
@@ -91,17 +137,15 @@
     if (open_directory(&directory, DIRECTORY_QUERY_RIGHT, &attributes) < 0) return found;
 
     const wchar_t* wanted = type_name_of(type);
-    // One entry at a time: names are short, and the buffer is reused.
-    alignas(8) unsigned char buffer[4096];
+    // One entry at a time: most names are short, and the buffer is reused.
+    std::vector<uint8_t> buffer(USUAL_ENTRY_BYTES);
     ULONG context = 0;
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        ULONG returned = 0;
-        const NTSTATUS status = query_directory(directory, buffer, sizeof(buffer), TRUE, restart, &context, &returned);
-        if (status == NO_MORE_ENTRIES || status < 0) break;
-        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
+    for (bool restart = true;; restart = false) {
+        const DirectoryEntry* entry = next_entry(query_directory, directory, restart, context, buffer);
+        if (entry == nullptr) break;
         if (!same_text(entry->type_name, wanted)) continue;
         std::string name = narrow(entry->name);
-        if (name.empty()) continue;
+        if (name.empty() || !stands_for(name, entry->name)) continue;
         found.push_back({name, false, name, "Local\\" + name});
     }
     CloseHandle(directory);
